The options that take a name or a path (`--saida`, `--preview`, `--cd`, `--pasta-cd` and a `--janela` given by name) accept a value that is really missing. If the value is forgotten before another option, as in `--saida --resumo`, that option becomes the file name and its effect is lost. An empty value, typically from an unset shell variable, passes as if the option had not been given. Both cases should be refused with a message that names the option at fault. A path that really starts with `--` must stay usable when written with `./` in front, and negative numbers must still work.

The loop in `interpretar_opcoes` notices a missing value in only one situation, when `i + 1 >= argc`, so the option is the last word on the line. Otherwise it stores `argv[++i]` in `v`, whatever that text is, and leaves the branch for the option to judge it. The numeric branches do judge it, because `numero` refuses an empty text and anything it cannot read to the end. The branches for `--saida`, `--cd`, `--pasta-cd`, `--preview` and a named `--janela` just assign `v`, so nothing stands between a mistake and the returned `opcoes`.

Take `exame.dcm --saida --resumo`. At present `op.saida` becomes `--resumo`, the index moves past that word, and the loop never sees it as an option, so `op.resumo` is not set. The command line is accepted, and the program probably goes on to write a PNG called `--resumo` instead of printing the summary. With the new check, the same arguments are refused with a message that starts with `falta o valor de --saida` and says that `--resumo` looks like an option.

The second case is an empty text, as in `exame.dcm --saida ""`. Here `op.saida` receives an empty string, which is also what the field holds when the option is absent. Whoever reads the result cannot tell the two apart, so the user asks for an image and probably gets none, without a word about it. `--janela ""` is similar, since an empty `janela` with no centre and width means the default picture. Under the new lines both are refused, the first with `o valor de --saida está vazio`.

Sometimes the present behaviour does end in an error, but one that points to the wrong place. With `--saida --zoom 2 exame.dcm`, `--zoom` is swallowed as the file name, `2` is then taken as the exam file, and `exame.dcm` triggers `mais de um arquivo`. The user did give only one file, so the message sends them looking in the wrong direction. Refusing at `--saida` names the real mistake.

I could reject a value that looks like an option at the single point where `v` is read. That is tempting because it covers every option at once, but it would also change the message that the numeric options give today for a bad value. They already refuse such text, so they gain nothing from it. I prefer a small function, `valor_texto`, that the text branches call, in the same way as the numeric ones call `numero`. It returns the text unchanged when it is acceptable, so each assignment stays one line.

The next question is what counts as looking like an option. One choice is to compare the value with a list of the options that exist, which would still let a file called `--foto.png` through. That list would have to be kept in step with the chain of branches, and a mistyped option such as `--resumoo` would slip past it. The loop already has its own rule for the file argument: more than two characters, beginning with `--`. I move that rule into `parece_opcao` and use it in both places, so a path given as a value follows the same rule as the path of the exam.

This does refuse something that works now, namely an output or a folder whose name truly begins with `--`. The exam file already has that limit, and the way around it is the usual one, writing `./--foto.png`. The refusal says so and builds the suggestion from the text it received, so the user does not have to guess. For `--janela` the hint about a path is of little use, but the first half of the message is still right, and a separate text for that one option does not seem worth it.

The boundaries follow from the shared rule. A single dash is not affected, so `--saida -foto.png` is still accepted, and so is a lone `--`, which the loop treats as a plain word as well. `--brilho -0.5` never reaches `valor_texto`. In `--janela`, only the form without a comma goes through the new check, while `40,400` and a negative centre such as `-600,1500` still go to `numero`.

Two comments need care. The one above `v` says that the value is taken whatever it starts with, which stays true of that line but would mislead about the outcome, so it should say that the branch decides whether the value will do. The one in `--janela` says that the name is not checked there, and it now has to say that only the existence of the name is left unchecked.

A test should pin down that each of the five options throws `std::invalid_argument` both for an empty value and for a following option such as `--resumo`, with the name of the option in the message. It should also check that `--saida ./--foto.png` and `--saida -foto.png` arrive in `op.saida` unchanged, and that `--brilho -0.5` and `--janela -600,1500` are still accepted. `main.cpp` passes its `argc` and `argv` straight to `interpretar_opcoes`, so testing this function covers what the user types.

@@ -57,6 +57,26 @@
     throw std::invalid_argument(motivo + "\n" + uso);
 }
 
+// Tells an option from a plain word. A lone "--" and a word with a single dash are plain words.
+bool parece_opcao(std::string_view palavra)
+{
+    return palavra.size() > 2 && palavra.substr(0, 2) == "--";
+}
+
+// The value of an option that takes a name or a path, returned as it came. An empty text is
+// refused because the fields of opcoes use it for an option that was not given. A text that looks
+// like an option is refused because the real value was most likely forgotten, and the option after
+// it would be lost without notice. A path that does start with "--" can be written with "./" in
+// front, as the file argument already requires.
+std::string_view valor_texto(std::string_view texto, std::string_view opcao)
+{
+    if (texto.empty()) recusar("o valor de " + std::string(opcao) + " está vazio");
+    if (parece_opcao(texto))
+        recusar("falta o valor de " + std::string(opcao) + ": " + std::string(texto) +
+                " parece uma opção (um caminho assim se escreve ./" + std::string(texto) + ")");
+    return texto;
+}
+
 // from_chars stops at the first character it cannot use, so comparing its end with the text's end
 // refuses "12x". An empty text, a leading blank or plus sign, and a value too large for T are
 // refused as well.
@@ -132,9 +152,8 @@
     std::string_view espelho;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // A lone "--" or a word with a single dash is taken as the file name.
-        const bool e_opcao = a.size() > 2 && a.substr(0, 2) == "--";
-        if (!e_opcao) {
+        // Any plain word in the place of an option is taken as the file name.
+        if (!parece_opcao(a)) {
             if (tem_arquivo) recusar("mais de um arquivo");
             op.arquivo = a;
             tem_arquivo = true;
@@ -159,8 +178,9 @@
             return op;
         }
         if (i + 1 >= argc) recusar("falta o valor de " + std::string(a));
-        // The value is taken whatever it starts with, so "--brilho -0.5" works. Advancing i keeps
-        // the loop from reading it again as a file name.
+        // The value is taken here whatever it starts with, so "--brilho -0.5" works; the branch of
+        // each option decides whether it will do. Advancing i keeps the loop from reading it again
+        // as a file name.
         const std::string_view v = argv[++i];
         if (a == "--tela") {
             const auto t = inteiros(v, 'x', 2, a);
@@ -184,10 +204,10 @@
             op.recorte = retangulo{r[0], r[1], r[2], r[3]};
         } else if (a == "--janela") {
             // The comma tells the two forms apart: "40,400" becomes the pair 40 and 400, while
-            // "pulmao" is kept as a name and not checked here. A second comma is refused, because
-            // numero then gets "400,1" or the like.
+            // "pulmao" is kept as a name, and whether such a name exists is not checked here. A
+            // second comma is refused, because numero then gets "400,1" or the like.
             const auto virgula = v.find(',');
-            if (virgula == std::string_view::npos) op.janela = v;
+            if (virgula == std::string_view::npos) op.janela = valor_texto(v, a);
             else op.janela_centro_largura = {numero<double>(v.substr(0, virgula), a), numero<double>(v.substr(virgula + 1), a)};
         }
         else if (a == "--girar") {
@@ -197,14 +217,14 @@
             if (v != "h" && v != "v") recusar("--espelhar aceita h ou v");
             espelho = v;
         }
-        else if (a == "--saida") op.saida = v;
-        else if (a == "--cd") op.cd = v;
-        else if (a == "--pasta-cd") op.pasta_cd = v;
+        else if (a == "--saida") op.saida = valor_texto(v, a);
+        else if (a == "--cd") op.cd = valor_texto(v, a);
+        else if (a == "--pasta-cd") op.pasta_cd = valor_texto(v, a);
         else if (a == "--pilha-indice") op.pilha_indice = numero<std::uint32_t>(v, a);
         else if (a == "--repetir") {
             op.repetir = numero<int>(v, a);
             if (op.repetir < 1) recusar("--repetir precisa ser ao menos 1");
-        } else if (a == "--preview") op.preview = v;
+        } else if (a == "--preview") op.preview = valor_texto(v, a);
         else if (a == "--quadro") {
             op.quadro = numero<std::uint32_t>(v, a);
             // 0 in op.quadro stands for no frame chosen, so it cannot be accepted as a value.
